karvo-reference accepts karvo's -u but ignores it: an association file naming an associate that the data file lacks still ends the run with a failure. With -u such pairs should be passed over, weighted or not, so that those karvo runs can be compared too.

The reference program exists so that its output can be compared byte for byte with karvo's. karvo's settings have a `pass_unknown` member for -u, described as passing over associates that the data file lacks. Here the associations go straight from reading into `to_numeric_host_map`, and `pass_unknown` is not consulted between the two. That function is documented to write "Unknown parasite: " and throw a `constraint_error` for an associate missing from `taxa`, so a -u run that karvo completes fails here.

I drop the unknown pairs from `assocs` just before the host map is built. That one position serves both the weighted and the plain way of reading, and it comes before `filter`, so the minimum group size applies to known associates only. Catching the exception would not work, because the throw stops the map halfway. Calling `resolve_assocs` would give the behaviour directly, but karvo's own run probably rests on it, and a yardstick should not share that code. A plain `std::find` over `names` is slower than a map lookup, but it is easy to check and fits a program that takes the long way on purpose. The weights in `weight_of_names` are keyed by the same names, so they have to lose the same pairs, otherwise the two collections disagree.

Take a data file with labels x1 and x2, and pairs x1 h1, x2 h1 and x9 h1. With -u the present lines throw at x9. With the new lines x9 is gone, h1 keeps x1 and x2, and its group of two passes the default minimum of 2. If the pairs are only x1 h1 and x9 h1, h1 is left with one associate and `filter` removes it.

Without -u the block is skipped, so an unknown associate still fails. Names are compared byte for byte. `resolve_assocs` also matches a name that differs from a label only in "_" for a blank, so a file relying on that is still unsuitable for comparison. A test should compare karvo and the reference under -u, with and without -w, including a host that falls below the minimum once its unknown associates are gone.

@@ -20,7 +20,9 @@
 //     numbers by printf, not from counts and a memo of their text;
 //   - with -w, the association file is lines of associate, host and weight
 //     (blank-separated), and every cell is weighed from the cells and
-//     weights of its site (hostpara::detail::fill_rows_weighted_plain).
+//     weights of its site (hostpara::detail::fill_rows_weighted_plain);
+//   - with -u, each associate is looked for among the data file's labels one
+//     by one, byte for byte, and its pair dropped when none equals it.
 // Failures end the run with a one-line message and exit status 1; their
 // wording is karvo's business and is not compared.
 #include <algorithm>
@@ -335,6 +337,19 @@
     read::text_input in = read::text_input::open(args[2]);
     hostpara::read_assoc(in, assocs);
   }
+  // With -u: a pair whose associate is no label of the data file is passed
+  // over, its weight too, before the groups are formed and filtered by size.
+  if (s.pass_unknown) {
+    const auto unknown = [&names](const std::string& para) {
+      return std::find(names.begin(), names.end(), para) == names.end();
+    };
+    std::erase_if(assocs, [&](const hostpara::association& pair) {
+      return unknown(pair.para);
+    });
+    std::erase_if(weight_of_names, [&](const auto& entry) {
+      return unknown(entry.first.second);
+    });
+  }
   hostpara::numeric_host_maps hosts;
   hostpara::to_numeric_host_map(hosts, assocs, taxa);
   hostpara::filter(hosts, s.min_group_size);
